The cash position total on the home page has to know whether the drawer figure it starts from already contains the vault's cash. Today it works this out afterwards, by testing the record's drawer again and comparing two amounts for exact equality. The rule for choosing the drawer figure is therefore partly written twice, and a later change to that choice could count the vault twice or leave it out. Please restructure the cash figures so that the choice is made in one place and the total relies on it directly. The amounts must stay exactly as they are now.

cashDrawerAmount returns a bare double. In today mode that is todayCash. Otherwise it is flow.cashDrawer when that is above 0, then todayCash when that is above 0, and finally metrics.todayCashCollected. totalCashPosition calls it and gets the amount, but it does not learn which of these figures was chosen. It needs that knowledge, because flow.cashDrawer may already include the vault, in which case flow.cashVault must not be added again.

The present code recovers the lost information with vaultInDrawer, which requires flow.cashDrawerHoldsVault, flow.cashDrawer > 0 and drawer == flow.cashDrawer. The second condition repeats the test that cashDrawerAmount has just made, and the third identifies the source of a figure by its value. The comment above the call even has to explain that the chosen figure comes back unchanged so that the exact comparison works.

The result is correct today, and I want to be clear about that. Outside today mode, a flow.cashDrawer above 0 always wins, so the equality holds whenever the other two conditions do. The weakness is that this correctness depends on the order of the tests in another function. Suppose someone later prefers today's cash over the record's drawer. With todayCash at 500, a flow.cashDrawer of 500 that holds a vault of 300, and 200 in the bank, the comparison would still succeed by coincidence. The total would be 700, although the chosen figure does not contain the vault and the answer should be 1000.

The cause is that the choice produces two facts and only one of them is returned. I therefore let the choice produce both: a small struct, DrawerFigure, holds the amount and a holdsVault flag, and a helper, chooseDrawer, fills it in. The flag is set at the moment the record's drawer is picked, which is the only point where flow.cashDrawerHoldsVault says anything about the chosen amount. The other three outcomes carry false, whatever the record's flag says.

cashDrawerAmount then just returns the amount from chooseDrawer, and totalCashPosition uses the whole figure. Both keep their signatures, which matters because the dashboard cards call them with the same record, mode and amounts, and the tests call them directly. The struct and the helpers sit in the anonymous namespace, so the header needs no new declaration.

I considered dropping only the equality test, since it is redundant as things stand. That would be shorter, but the total would then assume silently that a positive flow.cashDrawer is always the chosen figure, which is the same hidden dependency with less warning. I also considered an enum naming each source. The total has only one question to ask, whether the vault is already counted, so a bool answers it and an enum would carry distinctions that no code uses.

Take a flow.cashDrawer of 500 that holds the vault, a cashVault of 300 and a bankBalance of 200, outside today mode. The present lines get a drawer of 500, find vaultInDrawer true and compute 500 + 0 + 200, which is 700. Under the new lines chooseDrawer gives an amount of 500 with holdsVault true, vaultBeside gives 0, and the total is 700 again. If the drawer does not hold the vault, both versions give 1000.

The more delicate case is a record whose flag is set while its drawer figure is not above 0. Let flow.cashDrawer be 0 with cashDrawerHoldsVault true, todayCash 250, cashVault 300 and bankBalance 200. At present vaultInDrawer is false because of the > 0 test, so the total is 750. In the new form todayCash is chosen with holdsVault false, vaultBeside returns 300, and the total is also 750. Copying the record's flag onto whichever figure wins would break exactly this case, so the comment on chooseDrawer says that only the record's drawer can carry it.

Two details keep the amounts identical to the last bit. I add the figures in the present order, drawer, then vault or 0, then bank, because regrouping floating-point additions can change the final digit. Today mode still returns early with the drawer amount plus todayCard, so neither vault nor bank enters that total. The final line, which falls back to flow.totalCashPosition when the sum is not above 0, stays as it is. The opening comment of the file does have to change, since it says that totalCashPosition builds on cashDrawerAmount, and that will no longer be true.

Tests should pin down the totals rather than the helpers, which are internal. The useful cases are a drawer that holds the vault, a drawer that does not, and a set flag combined with a drawer of 0, once with today's cash above 0 and once falling through to the metrics' figure. A today mode case with a non-zero vault and bank balance would confirm that both stay out. One more case with todayCash equal to a flow.cashDrawer that holds a non-zero vault would guard against anyone letting today's cash win over the record's drawer. Expectations that already hold for the two functions should hold unchanged, because every combination of inputs leads to the same additions.

@@ -1,7 +1,8 @@
 /*
  * Works out the home page's cash figures and the texts for amounts, percentages, date ranges and
- * bill times. totalCashPosition builds on cashDrawerAmount, so both follow the same choice of
- * drawer figure.
+ * bill times. cashDrawerAmount and totalCashPosition both take the drawer figure from
+ * chooseDrawer, so they follow the same choice, and the total learns from it whether the vault is
+ * already counted.
  */
 #include "features/dashboard/domain/dashboard_figures.h"
 
@@ -17,33 +18,52 @@
 
 namespace {
 
+// The cash drawer figure together with what it is made of, so that a total knows which money it
+// already counts without having to look at the amount.
+struct DrawerFigure {
+  double amount;
+  // The amount is drawer and vault in one: the vault must not be added to it again.
+  bool holdsVault;
+};
+
 // Rounds half away from zero to a whole number.
 QString wholeText(double value) { return QString::number(std::round(value), 'f', 0); }
 
 // The C locale keeps month names in English whatever the system's language.
 QString dayText(const QDate& day) { return QLocale::c().toString(day, QStringLiteral("MMM d, yyyy")); }
 
+// Today mode takes today's cash as it is, 0 included. Otherwise the first figure above 0 wins: the
+// record's drawer, then today's cash, with the metrics' figure as the last resort.
+// Only the record's drawer can hold the vault. The record's flag says nothing about the other
+// figures, so they never carry it, even when it is set.
+DrawerFigure chooseDrawer(const DashboardCashFlowModel& flow, const DashboardMetricsModel& metrics, bool todayMode,
+                          double todayCash) {
+  if (todayMode) return {todayCash, false};
+  if (flow.cashDrawer > 0) return {flow.cashDrawer, flow.cashDrawerHoldsVault};
+  if (todayCash > 0) return {todayCash, false};
+  return {metrics.todayCashCollected, false};
+}
+
+// What the vault still adds to a total that counts the drawer figure: for a vault of 300 it is 0
+// beside a drawer that holds it, and 300 beside any other.
+double vaultBeside(const DrawerFigure& drawer, const DashboardCashFlowModel& flow) {
+  return drawer.holdsVault ? 0 : flow.cashVault;
+}
+
 }  // namespace
 
 double cashDrawerAmount(const DashboardCashFlowModel& flow, const DashboardMetricsModel& metrics, bool todayMode,
                         double todayCash) {
-  if (todayMode) return todayCash;
-  // Outside today mode the first figure above 0 wins: the drawer, then today's cash, with the
-  // metrics' figure as the last resort.
-  if (flow.cashDrawer > 0) return flow.cashDrawer;
-  if (todayCash > 0) return todayCash;
-  return metrics.todayCashCollected;
+  return chooseDrawer(flow, metrics, todayMode, todayCash).amount;
 }
 
 double totalCashPosition(const DashboardCashFlowModel& flow, const DashboardMetricsModel& metrics, bool todayMode,
                          double todayCash, double todayCard) {
-  // A chosen flow.cashDrawer comes back unchanged, so the exact comparison below can recognise it.
+  const DrawerFigure drawer = chooseDrawer(flow, metrics, todayMode, todayCash);
+  // Today's total is made of today's payments, so neither the vault nor the bank comes in.
+  if (todayMode) return drawer.amount + todayCard;
   // With a drawer of 500 that holds the vault and 200 in the bank, the total is 700.
-  const double drawer = cashDrawerAmount(flow, metrics, todayMode, todayCash);
-  if (todayMode) return drawer + todayCard;
-  // A drawer figure made of drawer and vault already counts the vault.
-  const bool vaultInDrawer = flow.cashDrawerHoldsVault && flow.cashDrawer > 0 && drawer == flow.cashDrawer;
-  const double sum = drawer + (vaultInDrawer ? 0 : flow.cashVault) + flow.bankBalance;
+  const double sum = drawer.amount + vaultBeside(drawer, flow) + flow.bankBalance;
   return sum > 0 ? sum : flow.totalCashPosition;
 }
 
